The checks for update channels, update links and help addresses pass without telling some documented rules apart. The configured server region has no direct check. The help check for a self-hosted server expects the same host whether the stored "eu" preset is ignored or still used. Several channel spellings, a direct test build with one address or none, a store page that is not https, and the cloud guide outside region "ru" are not covered either. Please cover these cases, so that a later mistake in them fails a test. The program's behaviour must not change.

The weakest spot is the end of the preference test. By then the store holds the "eu" preset and the address of a self-hosted server, and the test asks for help in "en" and expects the EU host. The address is meant to outweigh the preset, so the region should be "custom" and the language should decide. But "en" leads to the EU host under "custom" and under "eu" alike, so the check passes even if the code wrongly goes back to the stored preset.

Asking for "ru" with the same settings separates the two. With region "custom", language "ru" gives the RU host, and with region "eu" it gives the EU host. The present expectation therefore accepts both readings, while one for "ru" that demands `kRuHost` accepts only the right one. I keep the "en" expectation, because it still shows that the earlier RU address no longer has any effect. Then I remove `cloud_api_url` and ask for "ru" again. The preset "eu" is still stored, so the result must move back to `kEuHost`.

These help checks only observe the region through a host. `configuredAppHelpRegion` is public and documented to return "eu", "ru" or "custom", so I want a test that reads it directly. An empty store gives "custom", and each of the three presets gives itself while no address is stored. With "eu" stored, the RU address gives "ru", the self-hosted address gives "custom", and removing the address gives "eu" again. When such a check fails, it names the wrong region instead of leaving someone to work it out from a host name.

I build that test on its own `MemoryPreferenceStore` rather than mixing region checks into the existing one. Both tests write step by step, and interleaving two kinds of expectation would make it harder to see which setting each one depends on. The opening comment speaks of a single preference test, so it has to be reworded to cover both and to mention the region.

The channel table has a similar blind spot. Its comment presents "beta" as one of several spellings that share `appStore`, but the documented rule is that "beta" is simply unknown text, and unknown text gives `appStore`. I reword the comment to say so and put a second unknown text, "web", beside it. That one is useful because it looks close to "website" and must still not be taken for it: the expected channel is `appStore`, not `website`.

The remaining spellings belong in the same table. "googleplay" and "Direct_Test" are the valuable ones, because if either stopped being recognised it would fall through to `appStore` and its row would fail. "app_store", " AppStore " and "ios" are weaker, since the fallback gives the same channel. I still include them, as they pin the documented result should the fallback ever change. The mixed-case and padded forms also exercise the trimming and case rules on more than one channel.

For update links, the website channel is already shown to give no URL when neither address is usable. The direct test channel follows the same rule, so I check it with the details address alone and with no address at all. The first must give the details address and the second `std::nullopt`. If that channel were ever treated like a store channel, it would open a store page in both cases, and these checks would catch it.

The App Store check with `ownPage` passes no addresses, so it does not show that the store page wins when addresses are present. I pass both and still expect `ownPage.appStoreUrl`. The header also says that the page is used only when it is https. I derive an http form of the same page by replacing the scheme in `ownPage.appStoreUrl`, so the host and path stay the same and only the scheme can explain the result. The expected URL is then `links.appStoreStartUrl`. This step comes last because it modifies `ownPage`.

In the help table, the row that sets the cloud flag pairs "en" with region "ru", so it does not show what the flag does when another region applies. I check "ru" with "eu" and "ru" with "custom", both with the flag set, and expect the EU and the RU host. I also compare the call that omits the flag with the one that passes `false`, which pins the default. Separate expectations after the loop suit this better than more rows, because they concern only the host and the default argument, and the loop already compares whole addresses.

I leave out a blank `cloud_api_url` and an unrecognised preset text. The documentation says that the address counts when it is set, but it does not say whether a blank value counts as set, and a test should not settle that by guessing. Everything I do expect follows from the documented rules or from expectations the tests already hold, so the checks should pass against the program as it stands. No new include is needed, since the functions and the store come from headers these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a distribution channel is read from text, and how the channel, two optional addresses
  * and the store links decide which page an update opens. It then checks the help address, first
- * from explicit language, region and cloud arguments and afterwards from stored preferences. The
- * preference test writes to one store step by step, so each expectation depends on the settings
- * left by the steps before it. Expected help hosts come from the build configuration.
+ * from explicit language, region and cloud arguments and afterwards from stored preferences, along
+ * with the region those preferences stand for. Each preference test writes to one store step by
+ * step, so each expectation depends on the settings left by the steps before it. Expected help
+ * hosts come from the build configuration.
  */
 #include "application/update/app_distribution.h"
 
@@ -23,12 +24,16 @@
         AppDistributionChannel channel;
     };
     // Letter case and surrounding spaces do not matter, and several spellings can share a channel:
-    // "beta" and "mac_app_store" both give appStore. Empty text gives website.
+    // "ios" and "mac_app_store" both give appStore. Empty text gives website, while text that is no
+    // known spelling, such as "beta" or "web", gives appStore.
     for (const Case& c :
          {Case{"", AppDistributionChannel::website}, Case{" Website ", AppDistributionChannel::website},
           Case{"Google_Play", AppDistributionChannel::googlePlay}, Case{"play", AppDistributionChannel::googlePlay},
           Case{"mac_app_store", AppDistributionChannel::appStore}, Case{"TEST", AppDistributionChannel::directTest},
-          Case{"beta", AppDistributionChannel::appStore}})
+          Case{"app_store", AppDistributionChannel::appStore}, Case{" AppStore ", AppDistributionChannel::appStore},
+          Case{"ios", AppDistributionChannel::appStore}, Case{"googleplay", AppDistributionChannel::googlePlay},
+          Case{"Direct_Test", AppDistributionChannel::directTest},
+          Case{"beta", AppDistributionChannel::appStore}, Case{"web", AppDistributionChannel::appStore}})
         EXPECT_EQ(appDistributionChannelFromText(QString::fromLatin1(c.text)), c.channel) << c.text;
 }
 
@@ -46,6 +51,12 @@
     // The website channel does not fall back to a store link: two empty addresses give no URL.
     EXPECT_EQ(appDistributionUpdateUrl(QString(" "), std::nullopt, AppDistributionChannel::website, links),
               std::nullopt);
+    // Neither does directTest, which opens the first address when that is the only one.
+    EXPECT_EQ(appDistributionUpdateUrl(QString("https://d.test/details"), std::nullopt,
+                                       AppDistributionChannel::directTest, links),
+              QUrl("https://d.test/details"));
+    EXPECT_EQ(appDistributionUpdateUrl(std::nullopt, std::nullopt, AppDistributionChannel::directTest, links),
+              std::nullopt);
     // On googlePlay the store link wins even though an address is passed.
     EXPECT_EQ(
         appDistributionUpdateUrl(std::nullopt, QString("https://d.test/dl"), AppDistributionChannel::googlePlay, links),
@@ -57,6 +68,14 @@
     ownPage.appStoreUrl = "https://apps.apple.com/app/id1";
     EXPECT_EQ(appDistributionUpdateUrl(std::nullopt, std::nullopt, AppDistributionChannel::appStore, ownPage),
               QUrl("https://apps.apple.com/app/id1"));
+    // The store page also wins over addresses that are passed.
+    EXPECT_EQ(appDistributionUpdateUrl(QString("https://d.test/details"), QString("https://d.test/dl"),
+                                       AppDistributionChannel::appStore, ownPage),
+              QUrl(ownPage.appStoreUrl));
+    // The same page without https is not opened; the start page is.
+    ownPage.appStoreUrl.replace("https://", "http://");
+    EXPECT_EQ(appDistributionUpdateUrl(std::nullopt, std::nullopt, AppDistributionChannel::appStore, ownPage),
+              QUrl(links.appStoreStartUrl));
 }
 
 TEST(AppDistributionTest, HelpUriHostPathAndLanguage) {
@@ -77,6 +96,10 @@
         EXPECT_EQ(appHelpUri(c.lang, c.region, c.cloud).toString(), "https://" + c.host + c.pathAndRest)
             << c.lang << " " << c.region;
     }
+    // The cloud flag is off by default, and setting it leaves the choice of host alone.
+    EXPECT_EQ(appHelpUri("ru", "eu"), appHelpUri("ru", "eu", false));
+    EXPECT_EQ(appHelpUri("ru", "eu", true).host(), kEuHost);
+    EXPECT_EQ(appHelpUri("ru", "custom", true).host(), kRuHost);
 }
 
 TEST(AppDistributionTest, ConfiguredHelpUriFollowsTheCloudSettings) {
@@ -90,6 +113,26 @@
     EXPECT_EQ(configuredAppHelpUri(prefs, "en").host(), kRuHost);
     prefs.setString("cloud_api_url", "https://own.server.test/api");
     EXPECT_EQ(configuredAppHelpUri(prefs, "en").host(), kEuHost);
+    // "en" gives the EU host under the "eu" preset too; "ru" shows that the preset is not used.
+    EXPECT_EQ(configuredAppHelpUri(prefs, "ru").host(), kRuHost);
+    prefs.remove("cloud_api_url");  // the stored "eu" preset counts again
+    EXPECT_EQ(configuredAppHelpUri(prefs, "ru").host(), kEuHost);
+}
+
+TEST(AppDistributionTest, ConfiguredHelpRegionPrefersTheAddressToThePreset) {
+    MemoryPreferenceStore prefs;
+    EXPECT_EQ(configuredAppHelpRegion(prefs), QString("custom"));
+    for (const char* preset : {"ru", "custom", "eu"}) {
+        prefs.setString("cloud_api_preset", preset);
+        EXPECT_EQ(configuredAppHelpRegion(prefs), QString(preset)) << preset;
+    }
+    // The loop leaves "eu" stored, which neither address below stands for.
+    prefs.setString("cloud_api_url", "https://" + kRuHost + "/api");
+    EXPECT_EQ(configuredAppHelpRegion(prefs), QString("ru"));
+    prefs.setString("cloud_api_url", "https://own.server.test/api");
+    EXPECT_EQ(configuredAppHelpRegion(prefs), QString("custom"));
+    prefs.remove("cloud_api_url");
+    EXPECT_EQ(configuredAppHelpRegion(prefs), QString("eu"));
 }
 
 }  // namespace
